The text of a multi-line box cannot be copied. Nothing in it can be selected, so a learner who wants to look up a sentence or keep the answer log has to retype it. Please let the standard Copy key put the whole text of a focused multi-line box on the clipboard, and offer Copy in a context menu there too. A read-only one-line box should also copy its whole text on that key when nothing is selected. Long lines must be copied in full, an empty box must leave the clipboard alone, and editable boxes must behave as they do now.

The `Memo` constructor sets `Qt::NoTextInteraction` on its `QPlainTextEdit`. With that flag the widget offers neither mouse nor keyboard selection, and Qt's own copy command only ever works on a selection. So there is currently no way to get text out of a memo, whatever it holds.

The one-line box is less closed, but it still falls short. `KeyWatcher` returns false at once when `onKeyPress` is empty, and `QLineEdit` then handles the Copy key itself. `QLineEdit` copies the selected text and does nothing when no text is selected. A learner who tabs into a read-only box and presses Ctrl+C therefore gets nothing, and no sign of why.

The obvious fix for the memo would be to switch on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I decide against that, because a memo can also be a box that is picked by clicking it, and drag selection would compete with that click. It would also bring a text cursor and a highlight into boxes that are meant to look like plain text. Copying the box as a whole gives the learner the text and leaves the box's look and its clicks alone.

There is a second reason not to copy from the widget. What the widget holds has passed through `shownLine`, which limits each line to its first 4096 bytes so that layout stays fast. The control's own `text()` is not cut. Copying should read from the control, so that a long line arrives complete.

The text still needs one adjustment on its way to the clipboard. A control's text may end its lines with CR LF, CR or LF, and `textLines` already treats all three as breaks. I split with `textLines` and join with a plain line feed, so the copy has the same lines as the box. For `"one\r\ntwo"` the present code copies nothing from a memo, while the new code puts `"one\ntwo"` on the clipboard.

`Memo::showText` already has a loop that joins a range of lines with line feeds, in its local `joined` lambda. Writing that loop a second time for copying would be a pity. I move it to a helper, `joinedLines`, which takes the function that turns one line into a `QString`. The memo passes `shownLine`, so its document receives the same text as before, and the copying side passes `qs`, which does not cut. With a single line of 5000 ASCII letters, the box still shows 4096 of them and the clipboard gets all 5000.

An empty box needs a decision. Replacing the clipboard with an empty string would destroy something the learner copied earlier, and would do so silently. `copyWhole` therefore returns false for an empty text and does not touch the clipboard. The filters pass that false on, so the key event goes on to the widget just as it does today.

For the one-line box I put the check into `KeyWatcher`, since it already sees the key presses of that `QLineEdit`. The check has to come before the test for `onKeyPress`, because a read-only box probably has no such handler and would leave the filter too early. It applies only while the box is read-only, has no selection and the key matches `QKeySequence::Copy`. In every other case the flow is the old one, including the early return when `onKeyPress` is empty.

The read-only condition matters because the program does have an editable box: `FileEdit` is made editable in the layout. In a box where people type, Ctrl+C without a selection conventionally does nothing, and I keep it that way. If a selection exists in a read-only box, `QLineEdit` copies it as before. That selection comes from the shown text, so it can still be limited to 4096 bytes, but it is exactly what the learner marked.

In a memo, the keyboard and the pointer arrive at different objects. Key presses and the keyboard's menu key go to the `QPlainTextEdit`, which has the focus, while a right click lands on its viewport. A small watcher, `MemoCopier`, is therefore created once for each of the two. The watcher's base class makes it a child of the object it watches, as with the other filters here, so nothing extra has to be cleaned up.

The context menu exists because a key alone is hard to discover, and because using it requires the focus. It has a single entry, labelled with `QLineEdit::tr("&Copy")`, the string that Qt uses in the one-line box's own menu. If a Qt translation is loaded, both menus use the same word, and this code introduces no new wording. When the menu key opens it, the menu appears at the centre of the box, because the text cursor of a box without interaction says little about where the learner is looking. I leave the one-line box's menu as Qt provides it, since it already has useful entries such as Select All.

The box may change while the menu is open, for instance when a timer brings the next question. The entry therefore captures the text at the moment the menu opens, and the learner gets what they pointed at rather than what replaced it. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and frees itself on closing. The handler also accepts the event, because otherwise Qt would offer the same context menu event to the parent widgets as well.

I do not send copying through `dispatch`. That function guards the program's operations and drops an event that arrives while another one is running. Copying changes nothing in the program and runs none of its handlers, so dropping it would only be a nuisance. One thing still has to be checked by hand: that a right press on a box picked by clicking is not taken as a pick by `EventBridge`. This code does not alter that handling, but the menu will make right clicks more common.

A test should send the Copy key to a memo holding `"one\r\ntwo"` and expect `"one\ntwo"` on the clipboard, then do the same with a 5000-letter line and expect the full length. It should put a known word on the clipboard, press Copy in an empty memo and find the word still there. For the one-line box, it should cover a read-only box without a selection, a read-only box with part of its text selected, and an editable box without a selection, where the clipboard must stay as it was.

@@ -5,10 +5,16 @@
 #include "toolkit/qt/bridge.h"
 #include "toolkit/textlines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +44,33 @@
     // Last: each setting above would lay the document out again.
     fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
     return fresh;
+}
+
+// Lines [from, to) as one text with a line break between them. `line` turns
+// one line into what is wanted of it: shownLine cuts it for a box to show,
+// qs keeps it whole.
+QString joinedLines(const std::vector<std::string>& lines, int from, int to,
+                    QString (*line)(const std::string&))
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        if (i > from)
+            text += QLatin1Char('\n');
+        text += line(lines[i]);
+    }
+    return text;
+}
+
+// Puts the whole text of a box on the clipboard: its text lines, none of
+// them cut as they are for showing. An empty text leaves the clipboard as it
+// is; false then.
+bool copyWhole(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const std::vector<std::string> lines = textLines(text);
+    QGuiApplication::clipboard()->setText(joinedLines(lines, 0, static_cast<int>(lines.size()), qs));
+    return true;
 }
 
 template <typename W>
@@ -153,9 +186,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !edit_.onKeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* press = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(parent());
+        // A box that is only read is copied whole while nothing in it is
+        // selected; Qt copies a selection itself.
+        if (box->isReadOnly() && !box->hasSelectedText() && press->matches(QKeySequence::Copy))
+            return copyWhole(edit_.text());
+        if (!edit_.onKeyPress)
+            return false;
         char key = 0;
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             key = 13;
@@ -169,7 +209,7 @@
         if (key == pressed)
             return false;
         if (key != 0)
-            static_cast<QLineEdit*>(parent())->insert(QString(QChar(key)));
+            box->insert(QString(QChar(key)));
         return true;
     }
 
@@ -215,6 +255,50 @@
 
 // ---- Memo
 
+namespace {
+// Copies a memo's whole text, as nothing in it can be selected: on the Copy
+// key, and from a menu of that one entry. The memo's widget gets the keys and
+// its viewport the pointer, so each of them has a watcher of its own.
+class MemoCopier : public ControlWatcher {
+public:
+    MemoCopier(Memo& memo, QWidget* watched) : ControlWatcher(memo, watched), widget_(watched) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                && copyWhole(control_.text());
+        if (event->type() == QEvent::ContextMenu)
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool openMenu(QContextMenuEvent& event)
+    {
+        if (control_.text().empty())
+            return false;
+        auto* menu = new QMenu(widget_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The word Qt has for it in the menu of a one-line box.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        // The text as it is now: the box may show another one by the time
+        // the entry is chosen.
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = control_.text()] { copyWhole(text); });
+        // The menu key has no place of its own: the middle of the box.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? widget_->mapToGlobal(widget_->rect().center()) : event.globalPos());
+        // Not accepted, it would go on to the parent widgets.
+        event.accept();
+        return true;
+    }
+
+    QWidget* widget_;
+};
+} // namespace
+
 Memo::Memo(Control& parent, std::string name)
     : Control(&parent, std::move(name), nativeWidget(new QPlainTextEdit(widgetOf(parent))))
 {
@@ -223,6 +307,7 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing in the box can be selected; MemoCopier copies it whole.
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
     memo->setFocusPolicy(Qt::StrongFocus);
     memo->document()->setDocumentMargin(1);
@@ -230,6 +315,8 @@
     memo->document()->setUndoRedoEnabled(false);
     memo->viewport()->setCursor(Qt::ArrowCursor);
     new EventBridge(*this, memo->viewport(), true);
+    new MemoCopier(*this, memo);
+    new MemoCopier(*this, memo->viewport());
 }
 
 void Memo::setCentred(bool centred)
@@ -264,13 +351,7 @@
     const int oldEnd = had - sameAtEnd;  // blocks [same, oldEnd) are replaced
     const int newEnd = want - sameAtEnd; // by lines [same, newEnd)
     const auto joined = [&](int from, int to) {
-        QString text;
-        for (int i = from; i < to; ++i) {
-            if (i > from)
-                text += QLatin1Char('\n');
-            text += shownLine(wanted[i]);
-        }
-        return text;
+        return joinedLines(wanted, from, to, shownLine);
     };
 
     if (want == 1 && wanted[0].empty() && had >= kLongLog && document->blockCount() == had) {
